The exam command tests check a stored pack mostly in the one state that setup leaves it in. Please extend them to what happens around a download:

- a theory question
- a question whose stored body does not open or is not a question body
- a picture that arrives or disappears between two calls
- a pack replaced by a newer version, with and without the question an exam refers to
- a JAMB pack listed before its download, then downloaded, then removed

Candidates meet these states in ordinary use, so a regression there should fail a test. Existing checks must stay as they are.

The fixture's setup stores a Physics pack with the single question p1, and the running session lists e1, p1, e2 and e3. Each of those is an ordinary question whose sealed body opens. The tests built on it therefore say little about a pack that is partly unreadable, or one that changes after an exam has started. Those states come from normal use: a picture is fetched later, or a pack is downloaded again. I want them pinned down in this suite, because the command's result is what the desktop window shows.

The first gap is the question that is in the exam and in the store but cannot be read. Opening a pack is documented to leave out a question whose body does not open or is not a question body, without a trace. The exam command then has an id that passes the check against the session's list but matches nothing in the opened pack. The documented text for that is "Question not on this computer.", and the case table has no entry for it, since its last entry stops at the configuration's reader error.

The pack helper can already store both kinds of bad body, through `damaged_seal` and `not_a_body`. I add p2 and p3 to the Physics pack in setup with those two bodies, and put both ids in the running session. Asking for p2 in the running exam under the present fixture would give "That question is not in this exam.", because the id is not listed. With the new fixture the id is listed, so the lookup goes on to the packs and the expected text becomes "Question not on this computer.".

These two cases belong at the end of the existing table, because the table follows the order in which the command checks things, and the packs come after the configuration. The comment above the table says the configuration is read last of the steps it names, so I extend it to say that the packs come after that. Without that sentence, p2 and p3 would look like misplaced entries.

A theory question is the simplest addition. I store t1 with the kind "theory" and a text of its own, "Define momentum.", and check that the view carries both values. I do not check its options: the helper gives every readable body the same four options, so a theory question built this way is not a realistic example of one without options. The kind and the text are what this case is meant to show.

Pictures are the next gap. Setup writes a file for `kFetched` and none for `kNotFetched`, and the present checks see each address in that one state. They would still pass if the first answer for an address were remembered for good, although a candidate whose picture arrives during the exam would then keep the remote address. The asset lookup is documented as one file-status query per address, so a later call should notice the change.

The new picture test asks for e3 and gets `kNotFetched` itself. It then writes the file and asks again, and now expects the address on the learner server. For e2 it goes the other way: the served address comes first, the file is deleted, and the next call should give `kFetched` unchanged. Both directions matter, because a cache could get either one wrong.

Writing the file now happens in two places, so I move that one statement from setup into `fetch_picture`. For the expected address I use `served_address`, which builds the assets path from `picture_file_name` and passes it to `local_asset_url`. Those are the program's own helpers, so this test alone would not notice a wrong address format. That is acceptable, because the existing check on e2 compares against a full literal address and stays in place. The new test is about when the address changes, not how it is spelled.

Replacing a pack needs more care, because opened packs are cached. Storing new rows is not enough: a pack that was already opened may still be served from memory. `replace_pack` therefore takes the pack id, stores the pack and then calls `forget_open_pack`, and each replacement in the new test goes through it. I considered checking the old text between storing and forgetting, but that would tie a command test to the cache, which is not its job.

The stored text includes the pack version, which makes the outcome easy to tell apart. Before the replacement, p1 in the running session reads "Question p1 v1"; afterwards it must read "Question p1 v2", and the submitted session must show the same. Question e1 still reads "Question e1 v1", since its pack is untouched. A third version then holds only p4. Now p1 must fail in both sessions with "Question not on this computer.", while p4 must fail with "That question is not in this exam.", because a new question in the pack does not join an exam that already has its list.

The catalogue has a similar gap. The comment on the present catalogue test describes its keyless pack as an "ai" one. That leaves open whether a pack is left out because it is not downloaded or because of its exam kind. A keyless "jamb" pack separates the two: Chemistry with the years 2013 to 2016 must add neither a subject nor a year while it has no key.

Storing the same pack with its key should then put Chemistry first among the JAMB subjects, and add 2014 and 2013 after 2015. The years 2015 and 2016 are already covered by the stored packs, whose default range is 2015 to 2024, so the same step shows that overlapping years are listed once. Deleting the row must bring back the first lists. I compare only the JAMB entries rather than the full JSON text, so the test does not depend on the predicted paper year, which has nothing to do with this pack.

The extra Physics questions in setup should not disturb the other tests. The catalogue works from packs rather than questions, and the checks on a single question look it up by id, so neither should depend on how many questions Physics holds. The submitted session keeps its list of e1 and p1, and no present expectation changes. No production code has to change either, since each new expectation follows from behaviour that the command, pack and picture helpers already document.

@@ -37,14 +37,36 @@
                 .questions = {{.id = "e1"},
                               {.id = "e2", .imageUrl = std::string(kFetched)},
                               {.id = "e3", .imageUrl = std::string(kNotFetched)}}});
-    store_pack({.subject = "Physics", .questions = {{.id = "p1"}}});
+    // p2's body does not open and p3's is not a question body; t1 is a theory question.
+    store_pack({.subject = "Physics",
+                .questions = {{.id = "p1"},
+                              {.id = "p2", .body = testing::TestQuestion::Body::damaged_seal},
+                              {.id = "p3", .body = testing::TestQuestion::Body::not_a_body},
+                              {.id = "t1", .kind = "theory", .text = "Define momentum."}}});
     // The running session mixes both subjects. The submitted one holds only e1 and p1, so e2 is
     // not in it.
-    store_session("running", kConfig, R"(["e1","p1","e2","e3"])");
+    store_session("running", kConfig, R"(["e1","p1","e2","e3","p2","p3","t1"])");
     store_session("done", kConfig, R"(["e1","p1"])", "submitted");
     std::filesystem::create_directories(app->pictures_dir);
-    // Creates the file that picture_file_name gives for kFetched; no file is made for kNotFetched.
-    std::ofstream(app->pictures_dir / exam::picture_file_name(kFetched)) << "png";
+    // No file is made for kNotFetched.
+    fetch_picture(kFetched);
+  }
+
+  // Creates the file that picture_file_name gives for the address, as a fetched picture has.
+  void fetch_picture(std::string_view address) {
+    std::ofstream(app->pictures_dir / exam::picture_file_name(address)) << "png";
+  }
+
+  // The learner server's address of a fetched picture.
+  std::optional<std::string> served_address(std::string_view address) {
+    return exam::local_asset_url("/assets/" + exam::picture_file_name(address), *app);
+  }
+
+  // Stores the pack in place of the one with its id and forgets the opened copy of that one.
+  void replace_pack(TestPack pack) {
+    const std::string id = pack.pack_id();
+    store_pack(std::move(pack));
+    app->forget_open_pack(id);
   }
 
   // Runs exam_question to completion and returns its view; failures are read with error_of
@@ -67,11 +89,15 @@
   EXPECT_EQ(question("running", "e3").imageUrl, std::string(kNotFetched));
   // A finished session's questions are shown too.
   EXPECT_EQ(question("done", "p1").text, "Question p1 v1");
+  // A theory question says so, and its own text is shown.
+  EXPECT_EQ(question("running", "t1").kind, "theory");
+  EXPECT_EQ(question("running", "t1").text, "Define momentum.");
 }
 
 // The cases run in the order the command checks things: the session is found, then its question
 // ids are read, then the question is looked up in them, and only then is the config read. That is
-// why bad-both shows the ids error and bad-config with e9 shows "not in this exam".
+// why bad-both shows the ids error and bad-config with e9 shows "not in this exam". The packs come
+// last: p2 and p3 are in the exam, but their stored bodies give no question.
 TEST_F(ExamCommandsTest, QuestionErrorsInTheirOrder) {
   store_session("bad-ids", kConfig, "[1]");
   store_session("bad-config", R"({"exam":"jamb"})", R"(["e1"])");
@@ -96,6 +122,8 @@
       {"done", "e2", "That question is not in this exam."},
       {"bad-config", "e9", "That question is not in this exam."},
       {"bad-config", "e1", reader_error([] { records::read_config(R"({"exam":"jamb"})"); })},
+      {"running", "p2", "Question not on this computer."},
+      {"running", "p3", "Question not on this computer."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(exam_question(app, c.session, c.question)), c.error) << c.session << " " << c.question;
@@ -111,6 +139,32 @@
   exec("DROP TABLE Session");
   // The store's own failure text passes through as the command's error.
   EXPECT_NE(error_of(exam_question(app, "running", "e1")).find("no such table: Session"), std::string::npos);
+}
+
+// The picture's file is looked for at each call, so the address changes as the file comes and goes.
+TEST_F(ExamCommandsTest, QuestionPictureFollowsThePicturesFolder) {
+  EXPECT_EQ(question("running", "e3").imageUrl, std::string(kNotFetched));
+  fetch_picture(kNotFetched);
+  EXPECT_EQ(question("running", "e3").imageUrl, served_address(kNotFetched));
+
+  EXPECT_EQ(question("running", "e2").imageUrl, served_address(kFetched));
+  EXPECT_TRUE(std::filesystem::remove(app->pictures_dir / exam::picture_file_name(kFetched)));
+  EXPECT_EQ(question("running", "e2").imageUrl, std::string(kFetched));
+}
+
+// A session keeps only question ids, so it shows what the pack stored now holds for them.
+TEST_F(ExamCommandsTest, QuestionFromAReplacedPack) {
+  EXPECT_EQ(question("running", "p1").text, "Question p1 v1");
+  replace_pack({.subject = "Physics", .questions = {{.id = "p1"}}, .version = "2"});
+  EXPECT_EQ(question("running", "p1").text, "Question p1 v2");
+  EXPECT_EQ(question("done", "p1").text, "Question p1 v2");
+  EXPECT_EQ(question("running", "e1").text, "Question e1 v1");
+
+  // A version without p1: the exams still list it, and p4 does not join them.
+  replace_pack({.subject = "Physics", .questions = {{.id = "p4"}}, .version = "3"});
+  EXPECT_EQ(error_of(exam_question(app, "running", "p1")), "Question not on this computer.");
+  EXPECT_EQ(error_of(exam_question(app, "done", "p1")), "Question not on this computer.");
+  EXPECT_EQ(error_of(exam_question(app, "running", "p4")), "That question is not in this exam.");
 }
 
 // Subjects are grouped by exam and sorted, and years are listed newest first as strings. The
@@ -131,5 +185,31 @@
   EXPECT_NE(error_of(exam_catalogue(app)).find("no such table: Pack"), std::string::npos);
 }
 
+// A pack without its key adds nothing to its exam; downloaded, it adds its subject and the years
+// that the other packs do not cover already.
+TEST_F(ExamCommandsTest, CatalogueBeforeAndAfterADownload) {
+  const std::vector<std::string> subjects = {"English Language", "Physics"};
+  const std::vector<std::string> years = {"2024", "2023", "2022", "2021", "2020",
+                                          "2019", "2018", "2017", "2016", "2015"};
+  store_pack({.subject = "Chemistry", .years = "2013 to 2016", .key = TestPack::Key::none});
+  const auto before = run(exam_catalogue(app));
+  EXPECT_EQ(before.subjects.at("jamb"), subjects);
+  EXPECT_EQ(before.years.at("jamb"), years);
+
+  store_pack({.subject = "Chemistry", .years = "2013 to 2016"});
+  const std::vector<std::string> more_subjects = {"Chemistry", "English Language", "Physics"};
+  std::vector<std::string> more_years = years;
+  more_years.push_back("2014");
+  more_years.push_back("2013");
+  const auto after = run(exam_catalogue(app));
+  EXPECT_EQ(after.subjects.at("jamb"), more_subjects);
+  EXPECT_EQ(after.years.at("jamb"), more_years);
+
+  exec("DELETE FROM Pack WHERE id = 'jamb:Chemistry'");
+  const auto removed = run(exam_catalogue(app));
+  EXPECT_EQ(removed.subjects.at("jamb"), subjects);
+  EXPECT_EQ(removed.years.at("jamb"), years);
+}
+
 }  // namespace
 }  // namespace vellix::commands
